On Windows, saving through a symbolic link can end at the wrong path when the link's target is relative. A target that starts with a backslash, such as \data\report.xml, counts from the root of the link's drive or share, but today it is appended to the link's own folder. A target with "." or ".." parts is also left as written when the link's path starts with \\?\, where the system does not resolve such parts. In both cases the save should reach the file the link names. Other links should resolve as they do now.

LinkTarget builds the path of the next hop from the link's reparse data. When SYMLINK_FLAG_RELATIVE is set, it copies FolderLength(path) characters of the link's own path and then appends the substitute name. That is right for a target such as sub\report.xml. It is wrong or incomplete for two other kinds of target that carry the same flag.

The first kind is a rooted target, one that begins with a backslash but names no drive. Windows marks such a link as relative, because the drive is not part of the target, yet it reads the target from the root of the volume that holds the link. The present code only looks at the flag, so it treats \data\report.xml as if it were data\report.xml.

With the link at C:\docs\link.xml and the target \data\report.xml, FolderLength gives 8, the length of C:\docs\ with its last separator. The joined text is C:\docs\\data\report.xml, which Windows reads as C:\docs\data\report.xml. If that folder is missing, the save is most likely refused. If it exists, the save goes to a file the link never named. Under the new lines RootLength gives 2, for C:, and the result is C:\data\report.xml.

The second kind is a target with dot parts, joined to a path in the \\?\ form. For an ordinary path, CreateFileW folds "." and ".." before the name reaches the file system, so the plain join works. Behind \\?\ Windows skips that step and takes ".." as a literal name. The code produces this form itself, because the system's \??\ prefix on an absolute link becomes \\?\. An absolute link that leads to a relative one is therefore enough to hit the problem, even if the caller passes an ordinary name.

Take the second hop of such a chain, with path \\?\C:\data\latest.xml and target ..\archive\v2.xml. Today the result is \\?\C:\data\..\archive\v2.xml, which the system cannot resolve. With the new lines the join is the same at first, but FoldDots then removes data together with the ".." behind it, and the result is \\?\C:\archive\v2.xml.

The rooted case needs the length of the drive or share at the start of a path, without the separator behind it, since the target brings its own. That is the job of RootLength. It returns the drive for C:\docs\link.xml, the server and share for \\server\share\docs\link.xml, and the same two things with the prefix included for the \\?\ forms. For a \\?\ name that is neither a drive nor a share, such as a volume name, the first name behind the prefix is the root.

A path with no drive and no share gives 0 from RootLength. For a link named link.xml in the current folder, the rooted target is then used alone, and Windows reads it from the current drive, which is the drive the link is on. A link named as c:link.xml keeps c:, so the next path is c:\data\report.xml.

I considered GetFullPathNameW for both problems, but it does not fit either of them well. It does not know which link the target came from, so the rooted case would still need the root of the link's path. Turning every hop into a full path would also change the text of the names that already work. GetFinalPathNameByHandleW needs a target that can be opened, while a save also has to accept a link whose target does not exist yet.

Dropping the \\?\ prefix so that Windows folds the dots itself is tempting as well. But the prefix also lifts the usual path length limit and keeps names exactly as the link spells them, so removing it could break absolute links that resolve today. Folding only the dot parts leaves the rest of the name as it stands, so I prefer that.

FoldDots works in place, because folding can only shorten the text, and no second allocation can fail. It starts behind the separator that follows the root, so a ".." can never remove the drive or the share. A target with more ".." parts than there are folders stops at the root, which is also what Windows does when it folds an ordinary path. If the target ends in "..", what remains is the folder itself with its separator, and the header already says that a directory gives null.

I limit the folding to relative links whose joined path is in the \\?\ form. Ordinary paths keep their dots, since CreateFileW handles them. Absolute targets stay as the link stores them, apart from the existing change of \??\ to \\?\. A target such as sub\report.xml under an ordinary folder therefore gives the same text as before.

The target's first character now decides which part of the link's path is kept, so it must not be read before the bounds check. I therefore move the choice inside the test that the name has a length and lies within the got bytes. I copy that first character with memcpy, as the name itself is copied, so nothing depends on the alignment of the offset in the buffer. A failed check or a failed allocation still leaves next null.

The test for UNC and a separator behind the prefix already stands in IsDeviceSpace, and RootLength needs the same one. I move it into IsUncName and call it from both places, so that the two functions agree on what a share is. The condition itself does not change, so IsDeviceSpace gives the same answers. The comment above LinkTarget must change too, because it says that a relative link is read from the link's folder, which would no longer be the whole truth.

The callers in engine/Get.cpp and store/XmlWrite.cpp pass a name to FileSaveBegin and need no change, but a save through one of these links now lands where the link points. Tests should make a link with a rooted target, and an absolute link that leads to a relative one with "..", then save through each and check the bytes of the named file and that the links remain. A plain relative target should be covered beside them, to pin what already works. Creating symbolic links on Windows may need a privilege, so such tests probably have to skip themselves where the system refuses.

@@ -188,6 +188,9 @@
 
 namespace {
 
+// The prefix of a name that the system takes as it is written, "." and ".." included.
+const wchar_t VerbatimPrefix[] = L"\\\\?\\";
+constexpr std::size_t VerbatimLength = 4;
 // Links followed before a chain counts as a loop (the system's own limit is 63).
 constexpr int MaxLinkHops = 63;
 // Temporary files are named TempPrefix and TempLetters letters drawn from 32, beside
@@ -230,6 +233,18 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+bool IsVerbatim(const wchar_t* path) {
+    for (std::size_t i = 0; i < VerbatimLength; i++)
+        if (path[i] != VerbatimPrefix[i]) return false;
+    return true;
+}
+
+// True when rest, the text behind \\?\, names a share ("UNC\server\share").
+bool IsUncName(const wchar_t* rest) {
+    return (rest[0] == L'U' || rest[0] == L'u') && (rest[1] == L'N' || rest[1] == L'n') &&
+           (rest[2] == L'C' || rest[2] == L'c') && IsSeparator(rest[3]);
+}
+
 // Length of the folder part of path: up to and with its last separator, or its drive
 // ("c:"), 0 when it has neither.
 std::size_t FolderLength(const wchar_t* path) {
@@ -237,6 +252,29 @@
     for (std::size_t i = 0; path[i]; i++)
         if (IsSeparator(path[i]) || (i == 1 && path[1] == L':')) folder = i + 1;
     return folder;
+}
+
+// Length of the root of path without the separator behind it: its drive ("c:"), its
+// share ("\\server\share"), either of them behind \\?\, or the first name behind \\?\
+// when that is neither; 0 when path has no root of its own.
+std::size_t RootLength(const wchar_t* path) {
+    const bool two = IsSeparator(path[0]) && IsSeparator(path[1]);
+    const bool prefixed = two && path[2] == L'?' && IsSeparator(path[3]);
+    std::size_t at = prefixed ? VerbatimLength : 0;
+    if (path[at] && path[at + 1] == L':') return at + 2;
+    if (!two) return 0;
+    int names = 2;  // the server and the share
+    if (!prefixed)
+        at = 2;
+    else if (IsUncName(path + at))
+        at += 4;
+    else
+        names = 1;
+    for (;;) {
+        while (path[at] && !IsSeparator(path[at])) at++;
+        if (--names == 0 || !path[at]) return at;
+        at++;
+    }
 }
 
 // A name in the device space (\\.\pipe\x, \\.\COM1, \\?\ before something that is no
@@ -248,8 +286,7 @@
     if (path[2] != L'?') return false;
     const wchar_t* rest = path + 4;
     const bool drive = rest[0] && rest[1] == L':';
-    const bool share = (rest[0] == L'U' || rest[0] == L'u') && (rest[1] == L'N' || rest[1] == L'n') &&
-                       (rest[2] == L'C' || rest[2] == L'c') && IsSeparator(rest[3]);
+    const bool share = IsUncName(rest);
     return !drive && !share;
 }
 
@@ -280,9 +317,33 @@
     return false;
 }
 
+// Takes the parts "." and ".." out of a path behind \\?\, in place, as the system does
+// for every other path; ".." at the root stays at the root.
+void FoldDots(wchar_t* path) {
+    std::size_t from = RootLength(path);
+    if (!path[from]) return;
+    const std::size_t first = ++from;  // behind the root's separator
+    std::size_t to = first;            // always first, or behind a kept separator
+    while (path[from]) {
+        std::size_t end = from;
+        while (path[end] && path[end] != L'\\') end++;
+        const std::size_t length = end - from;
+        if (path[end]) end++;  // the separator goes with its part
+        if (length == 2 && path[from] == L'.' && path[from + 1] == L'.') {
+            if (to > first) to--;
+            while (to > first && path[to - 1] != L'\\') to--;
+        } else if (length != 1 || path[from] != L'.') {
+            for (std::size_t i = from; i < end; i++) path[to++] = path[i];
+        }
+        from = end;
+    }
+    path[to] = 0;
+}
+
 // The next hop of the symbolic link open as link at path, or null (not a symbolic link,
-// or no memory). A relative link is read from the link's folder; the system's own
-// prefix \??\ becomes \\?\.
+// or no memory). A relative link is read from the link's folder, or from the root of
+// its drive or share when the target starts with a separator; the system's own prefix
+// \??\ becomes \\?\.
 wchar_t* LinkTarget(HANDLE link, const wchar_t* path, bool& isLink) {
     isLink = false;
     unsigned char* buffer = static_cast<unsigned char*>(OvMalloc(MAXIMUM_REPARSE_DATA_BUFFER_SIZE));
@@ -296,15 +357,22 @@
         isLink = true;
         const std::size_t start = offsetof(TLinkData, PathBuffer) + data->SubstituteOffset;
         const std::size_t length = data->SubstituteLength / sizeof(wchar_t);
-        const std::size_t folder = (data->Flags & SYMLINK_FLAG_RELATIVE) ? FolderLength(path) : 0;
-        if (length && start + data->SubstituteLength <= got)
-            next = static_cast<wchar_t*>(OvMalloc((folder + length + 1) * sizeof(wchar_t)));
+        const bool relative = (data->Flags & SYMLINK_FLAG_RELATIVE) != 0;
+        std::size_t kept = 0;  // what the next path takes over from the link's own
+        if (length && start + data->SubstituteLength <= got) {
+            wchar_t first;
+            std::memcpy(&first, buffer + start, sizeof first);
+            if (relative) kept = IsSeparator(first) ? RootLength(path) : FolderLength(path);
+            next = static_cast<wchar_t*>(OvMalloc((kept + length + 1) * sizeof(wchar_t)));
+        }
         if (next) {
-            std::memcpy(next, path, folder * sizeof(wchar_t));
-            std::memcpy(next + folder, buffer + start, length * sizeof(wchar_t));
-            next[folder + length] = 0;
-            if (!folder && length >= 4 && next[0] == L'\\' && next[1] == L'?' && next[2] == L'?' && next[3] == L'\\')
+            std::memcpy(next, path, kept * sizeof(wchar_t));
+            std::memcpy(next + kept, buffer + start, length * sizeof(wchar_t));
+            next[kept + length] = 0;
+            if (!kept && length >= 4 && next[0] == L'\\' && next[1] == L'?' && next[2] == L'?' && next[3] == L'\\')
                 next[1] = L'\\';
+            // Behind \\?\ the system would take the dots of a relative target for names.
+            if (relative && IsVerbatim(next)) FoldDots(next);
         }
     }
     OvFree(buffer);
